The window tests cover the start-up tick only when the timer's own timeout delivers it; nothing checks tickStartupNow. Cover asking for the tick early, asking after it has already come, and asking while the timer runs without the start-up mark, so that a start cannot tick twice or stop a running timer.

The present start-up test waits for startupTick to arrive, then expects a count of 1, an idle tmrETA and a Tag of 0. That pins the route through the timer's timeout. TMainForm also offers tickStartupNow, which runs the same tick at once while the timer still carries the start-up mark and is meant to do nothing otherwise. Neither half of that promise is checked here, although the start relies on it to fill the game list without waiting out the interval.

I want one new case for the direct call and one extra check in the existing test. In the new case I set the Tag to 1, start the timer and call tickStartupNow without processing any events, so the tick can only come from the call. Using waitUntil there would blur the point, because a timeout could then deliver the tick instead. After the call I expect the same end state as after a timeout: a count of 1, the timer stopped and the Tag at 0.

The more interesting edge is a timer that runs without the mark, which is its state during a long task. If tickStartupNow looked only at whether the timer is active, it would emit a second startupTick and probably stop the timer under the task. So the new case starts the timer again with the Tag at 0, calls tickStartupNow, and expects the count to stay at 1 and the timer to stay active. It stops the timer at the end so that it does not run on into the teardown.

The existing test gets the opposite order: the timeout has already delivered the tick, and the call comes late. Suppose tickStartupNow ignored the mark. The present lines never call it, so they would still pass with a count of 1, whereas the new check would see 2 and fail. With the documented behaviour the late call changes nothing, so the label and progress bar checks that follow it still expect "00:00:03" and 40.

@@ -186,6 +186,24 @@
   EXPECT_FALSE(f.pnlProgress()->isHidden());
 }
 
+TEST_F(MainFormTest, TickStartupNowTicksOnlyWhileTheTimerIsMarked) {
+  TMainForm& f = form();
+  auto tick = count(&f, &TMainForm::startupTick);
+  SetTag(f.tmrETA(), 1);
+  f.tmrETA()->start();
+  // The test processes no events here, so the tick comes from the call and not from a timeout.
+  f.tickStartupNow();
+  EXPECT_EQ(tick->count(), 1);
+  EXPECT_FALSE(f.tmrETA()->isActive());
+  EXPECT_EQ(Tag(f.tmrETA()), 0);
+  // A long task runs the timer without the mark: the call neither ticks nor stops it.
+  f.tmrETA()->start();
+  f.tickStartupNow();
+  EXPECT_EQ(tick->count(), 1);
+  EXPECT_TRUE(f.tmrETA()->isActive());
+  f.tmrETA()->stop();
+}
+
 TEST_F(MainFormTest, StartUpMarkGivesOneStartupTickAndStopsTheTimer) {
   TMainForm& f = form();
   auto tick = count(&f, &TMainForm::startupTick);
@@ -200,6 +218,9 @@
   EXPECT_EQ(tick->count(), 1);
   EXPECT_FALSE(f.tmrETA()->isActive());
   EXPECT_EQ(Tag(f.tmrETA()), 0);
+  // Asking for the tick after the timer has given it brings no second one.
+  f.tickStartupNow();
+  EXPECT_EQ(tick->count(), 1);
   EXPECT_EQ(s(qobject_cast<QLabel*>(widget("lblETA"))->text()), "00:00:03");
   EXPECT_EQ(qobject_cast<QProgressBar*>(widget("prbBar2"))->value(), 40);
 }
